The cpio analyser tests do not check what the header scanner reads out of a header. The generated headers carry user id 0 and group id 0 in every format, so a scanner that mixed up those two fields would go unnoticed.

Give the generated headers distinct owner ids. For each header layout the tests generate, check the parsed name, size, permissions, owner ids and time, and for the cpio layouts also the name position, encryption kind and stub flag. Also check that a header cut short at any byte is reported as incomplete, because restores depend on these values.

The builders `newc`, `large`, `ea`, `odc`, `bin` and `ustar` all write zero into both the user id and the group id. In the hex formats this is `hex8(0) + hex8(0)` right after the mode, in `odc` it is two `oct(0, 6)` fields, in `bin` two zero words, and in `ustar` two copies of `"0000000"`. Two equal neighbours are the weakest input for a parser test, because reading them in the wrong order gives the same answer as reading them correctly.

The second half of the gap is that list lines do not show everything a header holds. The analyser's documented list formats carry the name, type, times, segment and offset, and in format 2 also the size, inode and device numbers. Neither format has the owner ids, the encryption kind, the stub flag or the position of the name. A test that only compares list lines therefore cannot check any of those directly, however many formats it feeds.

`read_in_header` is a public function that fills a `CpioHeader` with exactly these fields, so I can test it directly without going through the stream machinery. It takes the bytes, the number available, a flag for the tar end block, and two outputs. The alternative is to infer the fields from a restore in rewriting mode, but then a failure would point at the copying code as easily as at the parser. Calling the scanner itself keeps the cause and the failing check close together.

First the builders need distinguishable ids. I define `kUid` as 1001 and `kGid` as 2002 next to `kFile` and `kDir`, and every builder writes them. Both values fit the 16-bit words of the binary header and the six octal digits of `odc`. Neither equals the inode 7, the link count 1 or the device numbers 8 and 9 in the hex headers, so a reader that is one field off also gets a visible mismatch there.

Take the newc header of a file called "n". Today the sixteen digits after the mode are all zero, and a parser that swaps the two ids reports 0 and 0, which is also the right answer. With the new constants those digits are 000003e9 followed by 000007d2, so the same faulty parser reports 2002 as the user and 1001 as the group, and both comparisons fail.

The other encodings follow the same pattern. In `odc` the two fields become 001751 and 003722, in `ustar` they become 0001751 and 0003722, and in the little-endian binary header the words appear as the bytes E9 03 and D2 07. The two bytes of each word differ as well, so a byte-order mistake in these words is caught on top of a field-order mistake. Since both ids are compile-time constants that fit in `uint16_t`, they can stand in the initialiser of `w` without a cast.

The field widths stay what they are, so each header keeps its length and the offsets expected by existing tests do not move. The owner ids do not appear in list lines, so those texts should hold too. For `ustar` the checksum has to be computed after the ids are written. It is probably summed over the finished block, because a header must already match its own size field, but it is worth confirming. The comments above `newc` and inside `odc` state uid 0 and gid 0, so they have to name the constants instead.

The expected values live in one table, `header_layouts`, with fifteen entries: two hex layouts of 110 bytes before the name, five large ASCII ones and three EA/ACL ones of 126 bytes, `odc` with 76, binary in both byte orders with 26, and two tar blocks. The header documentation gives the encryption kinds as 0 to 3 and says that only the magic "070726" is a stub, so those two columns come from the documented contract and not from observed behaviour.

The sizes are chosen to separate the halves of a split field. The 32-bit formats get 0x12345678, where the words 0x1234 and 0x5678 differ. Most wide layouts get 6 GiB + 3, which is stored as 00000001 and 80000003, so swapping the halves gives a completely different number. The AES layouts use 6 GiB + 32 instead, because their data is stored rounded up to 16. A multiple of 16 keeps that rounding out of a check that is about reading the field.

Tar needs some care. It has no name size and no link count, and I do not want to claim what the scanner puts into those fields, so the checks for inode, link count, name size, name offset and header length run only for the cpio layouts. The mode is compared through its permission bits, 0644, since the tar mode field holds only those bits while the cpio builders store the full 0100644. The tar time is also its own constant, 13761337400 in octal, and not the 1600000000 of the other builders, so the test expects each one as it is written.

Device numbers are checked only for the hex layouts, whose headers store major 8 and minor 9 in separate fields. The `odc` and binary headers hold a single device number, 1, and how it is split into major and minor is not something I want to pin down here. I also leave the format number out. The enumeration describes large ASCII as "0707x6" while the layout description counts "070716" among the EA/ACL headers, and a test should not settle that question by guessing.

The second test covers incomplete headers. For each entry of the table it passes every prefix from one byte up to one byte short of the whole header, and expects `CpioStep::Need`. The request must be larger than the bytes already given, since otherwise a caller would ask again with the same input and make no progress. It must also not exceed `CPIO_CARRY_SIZE`, because the scanner promises never to ask for more than the carry buffer can hold.

I do not check the exact number requested. A first byte of "0" may still begin a tar name, so a scanner is free to ask for a whole 512-byte block before it has recognised a cpio magic. Pinning an exact count would forbid that valid choice. The loop still covers a cut at every position, including inside the name and its padding, because `header_len` is documented to include both.

Both tests go through a small helper, `read_prefix`, that copies the requested bytes into a vector of exactly that length. Passing a pointer into the full header would leave the remaining bytes readable behind the prefix, and a read past `avail` would then quietly find valid data. With the copy, such a read leaves the buffer, and a memory checker can catch it.

@@ -50,15 +50,18 @@
 // Octal mode words: 0100644 is a regular file with rw-r--r--, and 040755 is a directory with
 // rwxr-xr-x.
 constexpr uint32_t kFile = 0100644, kDir = 040755;
-
-// A 6-byte magic and 13 fields of 8 hex digits make 110 bytes: inode 7, mode, uid 0, gid 0, nlink
+// The owner in every generated header. The two ids differ from each other and from the inode and
+// link count, so a field read from the wrong place shows. Both fit a 16-bit word.
+constexpr uint32_t kUid = 1001, kGid = 2002;
+
+// A 6-byte magic and 13 fields of 8 hex digits make 110 bytes: inode 7, mode, kUid, kGid, nlink
 // 1, mtime 1600000000, size, 8, 9, 0, 0, name size with its NUL, and check 0. Then come the name
 // and its NUL, padded to 4. For "next": 110 + 5 = 115, padded to 116. Passing "070702" as magic
 // gives the crc variant with check 0.
 Member newc(const std::string& name, uint64_t size, uint32_t mode = kFile, const char* magic = "070701") {
     Member m;
-    m.header = std::string(magic) + hex8(7) + hex8(mode) + hex8(0) + hex8(0) + hex8(1) + hex8(1600000000) + hex8(size) +
-               hex8(8) + hex8(9) + hex8(0) + hex8(0) + hex8(name.size() + 1) + hex8(0) + name;
+    m.header = std::string(magic) + hex8(7) + hex8(mode) + hex8(kUid) + hex8(kGid) + hex8(1) + hex8(1600000000) +
+               hex8(size) + hex8(8) + hex8(9) + hex8(0) + hex8(0) + hex8(name.size() + 1) + hex8(0) + name;
     m.header.push_back('\0');
     pad(m.header, 0, 4);
     // Data is padded to a multiple of 4: size 5 skips 8 bytes, size 2 skips 4, and size 0 skips
@@ -76,7 +79,7 @@
     Member m;
     // 6 magic bytes and 15 hex fields make a 126-byte header, with the size in two fields, high
     // half first. For "big/one": 126 + 8 = 134, padded to 136.
-    m.header = std::string(magic) + hex8(7) + hex8(mode) + hex8(0) + hex8(0) + hex8(1) + hex8(1600000000) +
+    m.header = std::string(magic) + hex8(7) + hex8(mode) + hex8(kUid) + hex8(kGid) + hex8(1) + hex8(1600000000) +
                hex8(size >> 32) + hex8(size) + hex8(8) + hex8(9) + hex8(0) + hex8(0) + hex8(name.size() + 1) + hex8(0) +
                hex8(0) + name;
     m.header.push_back('\0');
@@ -97,7 +100,7 @@
     // Nine hex fields end with the name size, then come 32 bytes of 'S' and the fields 8 and 9.
     // That is 6 + 72 + 32 + 16 = 126 bytes before the name. Unlike large(), the name size comes
     // before the 'S' text.
-    m.header = std::string(magic) + hex8(7) + hex8(mode) + hex8(0) + hex8(0) + hex8(1) + hex8(1600000000) +
+    m.header = std::string(magic) + hex8(7) + hex8(mode) + hex8(kUid) + hex8(kGid) + hex8(1) + hex8(1600000000) +
                hex8(size >> 32) + hex8(size) + hex8(name.size() + 1) + std::string(32, 'S') + hex8(8) + hex8(9) + name;
     m.header.push_back('\0');
     pad(m.header, 0, 4);
@@ -110,10 +113,10 @@
 
 Member odc(const std::string& name, uint64_t size, uint32_t mode = kFile) {
     Member m;
-    // A 76-byte octal header: the magic, seven 6-digit fields (device 1, inode 7, mode, uid 0, gid
-    // 0, nlink 1, rdev 0), an 11-digit mtime, a 6-digit name size and an 11-digit size. Neither
+    // A 76-byte octal header: the magic, seven 6-digit fields (device 1, inode 7, mode, kUid,
+    // kGid, nlink 1, rdev 0), an 11-digit mtime, a 6-digit name size and an 11-digit size. Neither
     // header nor data is padded, so data equals size.
-    m.header = "070707" + oct(1, 6) + oct(7, 6) + oct(mode, 6) + oct(0, 6) + oct(0, 6) + oct(1, 6) + oct(0, 6) +
+    m.header = "070707" + oct(1, 6) + oct(7, 6) + oct(mode, 6) + oct(kUid, 6) + oct(kGid, 6) + oct(1, 6) + oct(0, 6) +
                oct(1600000000, 11) + oct(name.size() + 1, 6) + oct(size, 11) + name;
     m.header.push_back('\0');
     m.data = size;
@@ -128,8 +131,8 @@
                       1,
                       7,
                       static_cast<uint16_t>(mode),
-                      0,
-                      0,
+                      kUid,
+                      kGid,
                       1,
                       0,
                       0x5F5E,
@@ -158,8 +161,8 @@
     std::string h(512, '\0');
     std::memcpy(&h[0], name.data(), name.size());
     std::memcpy(&h[100], "0000644", 7);
-    std::memcpy(&h[108], "0000000", 7);
-    std::memcpy(&h[116], "0000000", 7);
+    std::memcpy(&h[108], oct(kUid, 7).data(), 7);
+    std::memcpy(&h[116], oct(kGid, 7).data(), 7);
     // Eleven octal digits hold sizes below 8^11 = 2^33. Larger sizes set 0x80 in the first size
     // byte and store the value big-endian in bytes 128 to 135, with i = 0 writing the lowest byte
     // at 135.
@@ -289,6 +292,96 @@
                                     std::to_string(next + newc("next", 2).bytes().size()));
             EXPECT_TRUE(f.a.trailer_seen());
             EXPECT_FALSE(f.a.sync_lost());
+        }
+    }
+}
+
+// One header of each layout, with what read_in_header must find in it.
+struct Layout {
+    const char* label;
+    Member m;
+    std::string name;
+    uint64_t size;
+    uint32_t name_offset;  // length of the fixed part; 0 for tar, where the name comes first
+    int encryption;        // 0 none, 1 encrypted, 2 Blowfish, 3 AES
+    bool stub;
+    bool tar() const { return name_offset == 0; }
+};
+
+std::vector<Layout> header_layouts() {
+    // The halves of each split size differ, so reading them in the wrong order gives another
+    // number. The AES size is a multiple of 16, which keeps the rounding of stored data out.
+    const uint64_t G = 1ull << 30;
+    const uint32_t narrow = 0x12345678;
+    const uint64_t wide = 6 * G + 3, aes = 6 * G + 32;
+    return {
+        {"new ascii", newc("n", narrow), "n", narrow, 110, 0, false},
+        {"crc", newc("crc", narrow, kFile, "070702"), "crc", narrow, 110, 0, false},
+        {"large", large("070706", "big/one", wide), "big/one", wide, 126, 0, false},
+        {"stub", large("070726", "stub", wide), "stub", wide, 126, 0, true},
+        {"encrypted", large("070206", "enc", wide), "enc", wide, 126, 1, false},
+        {"blowfish", large("070306", "bf", wide), "bf", wide, 126, 2, false},
+        {"aes", large("071206", "aes", aes), "aes", aes, 126, 3, false},
+        {"ea/acl", ea("070716", "eaf", wide), "eaf", wide, 126, 0, false},
+        {"ea/acl blowfish", ea("070216", "eab", wide), "eab", wide, 126, 2, false},
+        {"ea/acl aes", ea("071216", "eaa", aes), "eaa", aes, 126, 3, false},
+        {"odc", odc("odc", 5 * G + 1), "odc", 5 * G + 1, 76, 0, false},
+        {"binary", bin("b", narrow, false), "b", narrow, 26, 0, false},
+        {"binary big-endian", bin("bb", narrow, true), "bb", narrow, 26, 0, false},
+        {"tar", ustar("t", 5 * G + 1), "t", 5 * G + 1, 0, 0, false},
+        {"tar base-256", ustar("t/big", 9 * G + 7), "t/big", 9 * G + 7, 0, 0, false},
+    };
+}
+
+// Reads the first avail bytes of s from a buffer of just that length, so that nothing valid lies
+// behind them.
+CpioStep read_prefix(const std::string& s, size_t avail, CpioHeader* h, size_t* n) {
+    const std::vector<uint8_t> p(s.data(), s.data() + avail);
+    return read_in_header(p.data(), p.size(), false, h, n);
+}
+
+TEST_F(CpioAnalyserTest, HeaderFieldsAreReadFromTheirOwnPlaces) {
+    for (const Layout& c : header_layouts()) {
+        SCOPED_TRACE(c.label);
+        CpioHeader h{};
+        size_t n = 0;
+        ASSERT_EQ(read_prefix(c.m.header, c.m.header.size(), &h, &n), CpioStep::Header);
+        EXPECT_EQ(n, c.m.header.size());
+        EXPECT_STREQ(h.name, c.name.c_str());
+        EXPECT_EQ(h.filesize, c.size);
+        // The tar mode field holds the permission bits only.
+        EXPECT_EQ(h.mode & 07777, 0644u);
+        EXPECT_EQ(h.uid, kUid);
+        EXPECT_EQ(h.gid, kGid);
+        // ustar() writes a time of its own.
+        EXPECT_EQ(h.mtime, c.tar() ? 013761337400u : 1600000000u);
+        EXPECT_EQ(h.typeflag, c.tar() ? '0' : '\0');
+        if (c.tar()) continue;
+        EXPECT_EQ(h.ino, 7u);
+        EXPECT_EQ(h.nlink, 1u);
+        EXPECT_EQ(h.namesize, c.name.size() + 1);
+        EXPECT_EQ(h.name_offset, c.name_offset);
+        EXPECT_EQ(h.header_len, n);
+        EXPECT_EQ(h.encryption, c.encryption);
+        EXPECT_EQ(h.stub, c.stub);
+        // The hex layouts have separate fields for the major and minor device numbers.
+        if (c.name_offset >= 110) {
+            EXPECT_EQ(h.dev_major, 8u);
+            EXPECT_EQ(h.dev_minor, 9u);
+        }
+    }
+}
+
+TEST_F(CpioAnalyserTest, HeaderCutAtAnyByteAsksForMore) {
+    for (const Layout& c : header_layouts()) {
+        SCOPED_TRACE(c.label);
+        for (size_t avail = 1; avail < c.m.header.size(); ++avail) {
+            CpioHeader h{};
+            size_t n = 0;
+            ASSERT_EQ(read_prefix(c.m.header, avail, &h, &n), CpioStep::Need) << avail;
+            // More than is there, or the scanner would not get on; never more than it can carry.
+            ASSERT_GT(n, avail);
+            ASSERT_LE(n, CPIO_CARRY_SIZE) << avail;
         }
     }
 }
